The upgrade sound played when two soldiers merge has a false tone in it. Clips are made at 22050 samples a second, but the wave generator adds a bell's overtones without regard to how high they lie. The sparkle at the top of Merge has an overtone above half that rate, so it folds back as a wrong pitch that falls while the note rises. Pitched notes should hold only the overtones that the sample rate can carry, and a gliding overtone should come and go without a click. Overtones well inside the range should keep their present strength.

At present Oscillator receives a Wave and a phase, and nothing else. For Wave::Bell it adds three sines at 1, 2.76 and 5.4 times the phase, with weights 0.6, 0.25 and 0.15. For Wave::Square it does the same at 1, 3 and 5 times the phase. Because it never learns the frequency of the note, it cannot tell whether one of those sines is too high for the clip.

The limit is set by kRate, which is 22050. Samples at that rate can represent sines only up to half of it, 11025 Hz. A sine above that limit does not disappear. Its samples are identical, apart from sign, to those of a sine mirrored below the limit, so the player hears the mirrored pitch.

The sparkle in Merge crosses the limit. Its note is 2093 Hz on Wave::Bell, with a sweep of 0.3 over a length of 0.3 seconds. The 5.4 partial therefore starts at about 11302 Hz and folds back to about 10748 Hz. By the end of the note the pitch has grown by a factor of 1.09 to about 2281 Hz, which puts that partial near 12319 Hz and its mirror image near 9731 Hz. The note glides up while its top overtone glides down, which contradicts the intended effect of a sparkle that rises.

The other notes in Merge are well clear of this. The highest of the three rising notes is 1046.5 Hz, so its 5.4 partial is at about 5651 Hz. Even the sparkle's own 2.76 partial only reaches about 6297 Hz at the end of its sweep. The fault therefore belongs to one partial of one note in this clip, but the cause is in the generator, and any high enough bell or square note would meet it again.

One way out is to raise kRate to 44100, which would put the limit at 22050 Hz. That doubles the number of samples for every clip in order to repair a single partial, and it changes the rate that Synth gives to every AudioClip. Another way is to lower the sparkle or give it a plain sine, but that changes the design of the sound and leaves the same trap for the next high note. I prefer to have the generator leave out what the rate cannot carry.

For that, the partials have to become data. I describe a pitched wave as a small array of Partial values, each with a ratio to the note's frequency and a share of the amplitude. The numbers are the ones Oscillator uses now, and the two comments about the metallic ring and the soft square move along with them. Three entries are enough for Bell and Square. Sine fills one entry, and the other two keep a share of 0. Noise gets an array without any audible partial, which matches the 0.0f that Oscillator returns for it today.

Oscillator then takes the partials, the phase and the note's current frequency. For each partial it multiplies the ratio by that frequency and asks BandLevel how much of such a sine is allowed. BandLevel returns 1 up to 300 Hz below the limit, falls linearly to 0 at the limit, and stays at 0 above it. A partial whose level is 0 is skipped before its sine is computed, so a plain sine note still costs one call to std::sin per sample.

I choose a fade over a hard cut because of sweep. If a partial crossed 11025 Hz in the middle of a note and were switched off at that sample, the waveform would jump and the jump could be heard as a click. With the fade, its amplitude goes down over the last 300 Hz, and a falling sweep brings it back in the same way. The sparkle's top partial starts above the limit and only rises, so it is silent for the whole note and never passes through the fade.

The width of the fade is a compromise. A wide band would weaken partials that the samples represent correctly. With 300 Hz the full level holds up to 10725 Hz, so an unswept bell note up to about 1986 Hz and an unswept square note up to 2145 Hz keep all three partials at their present weights. A bell at 2000 Hz would have its top partial at 10800 Hz, and BandLevel would give 0.75 for it. The other bell clips still have to be compared with that bound, but I expect them to lie below it.

In Render, the frequency after the sweep has to be a value of its own, because both the phase and the oscillator need it. It keeps the existing lower bound of 0.05 on the sweep factor, and the phase still advances by kTwoPi times that frequency over kRate. The multiplication is grouped differently, so the last bits of a sample may differ through float rounding, which nobody will hear. The partials are looked up once per note, before the sample loop, and the noise branch continues to work from low and cut.

For the sparkle, the result at any sample is now 0.6 times the fundamental plus 0.25 times the 2.76 partial. The 0.15 term contributes nothing, where it used to contribute the folded tone. I do not redistribute that 0.15 to the other two partials, since that would make the audible part of the sparkle louder within the clip. Merge is still normalised to its peak of 0.6, so its overall scale may move slightly if the false tone took part in the loudest sample.

For callers nothing changes in the interface. The board design assigns SoundBank::Get().merge to a burst's sound, and it still gets a clip with the same name, rate and length. Only the samples of that clip differ audibly. I also want the definition of Merge to say that the sparkle is made of the two lower partials, because someone who reads Wave::Bell there would otherwise expect all three.

A test can pin this down through the samples of the merge clip alone. From 0.22 seconds on, where the sparkle starts, it could correlate the samples with sines between about 9.7 and 10.8 kHz and require that the energy is very small compared with the energy near the sparkle's fundamental. No partial of the clip belongs in that range, although the quick attacks spread a little energy everywhere, so the bound should not be exactly zero. It is also worth checking that the clip's peak is still 0.6.

@@ -1,6 +1,7 @@
 #include "scenes/SoundBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -9,8 +10,29 @@
 
 namespace {
 constexpr int kRate = 22050;
+// The samples cannot hold a sine above half their rate: it folds back below as a false pitch.
+constexpr float kNyquist = kRate / 2.0f;
+// Hz below kNyquist over which a partial fades, so that one swept across the limit makes no click.
+constexpr float kFadeBand = 300.0f;
 
 enum class Wave { Sine, Bell, Square, Noise };
+
+// One sine of a pitched wave.
+struct Partial {
+    float ratio;  // its frequency as a multiple of the note's
+    float share;  // its part of the wave's amplitude
+};
+
+// As many partials as the richest wave has; the unused ones have a share of 0 and are silent.
+using Partials = std::array<Partial, 3>;
+
+constexpr Partials kSine = {{{1.0f, 1.0f}}};
+// Inharmonic partials give a metallic ring, for coins and sparkles.
+constexpr Partials kBell = {{{1.0f, 0.6f}, {2.76f, 0.25f}, {5.4f, 0.15f}}};
+// A soft square (few odd harmonics): a growl rather than a buzz.
+constexpr Partials kSquare = {{{1.0f, 0.8f}, {3.0f, 0.27f}, {5.0f, 0.16f}}};
+// Noise has no pitch and so no partials: Render makes it from random numbers.
+constexpr Partials kNoise = {};
 
 struct Note {
     float frequency;  // Hz (for noise: the cut-off of its low-pass, 0 leaves it white)
@@ -22,20 +44,35 @@
     float decay = 4.0f;  // how many e-folds the note fades over its length
 };
 
-float Oscillator(Wave wave, float phase) {
+const Partials& PartialsOf(Wave wave) {
     switch (wave) {
         case Wave::Sine:
-            return std::sin(phase);
+            return kSine;
         case Wave::Bell:
-            // Inharmonic partials give a metallic ring, for coins and sparkles.
-            return 0.6f * std::sin(phase) + 0.25f * std::sin(2.76f * phase) + 0.15f * std::sin(5.4f * phase);
+            return kBell;
         case Wave::Square:
-            // A soft square (few odd harmonics): a growl rather than a buzz.
-            return 0.8f * std::sin(phase) + 0.27f * std::sin(3.0f * phase) + 0.16f * std::sin(5.0f * phase);
+            return kSquare;
         case Wave::Noise:
             break;
     }
-    return 0.0f;
+    return kNoise;
+}
+
+// How much of a sine of this frequency a clip may hold: all of it up to the fade band, none of it
+// from kNyquist on.
+float BandLevel(float frequency) {
+    return std::clamp((kNyquist - frequency) / kFadeBand, 0.0f, 1.0f);
+}
+
+// The sum of a note's partials at this phase, each as strong as its own frequency allows while the
+// note sounds at the given one.
+float Oscillator(const Partials& partials, float phase, float frequency) {
+    float v = 0.0f;
+    for (const Partial& p : partials) {
+        const float level = p.share * BandLevel(p.ratio * frequency);
+        if (level > 0.0f) v += level * std::sin(p.ratio * phase);
+    }
+    return v;
 }
 
 // Notes with quick attacks and exponential decays, summed and then normalised to the clip's peak:
@@ -46,6 +83,7 @@
     for (const Note& n : notes) {
         const auto first = static_cast<std::size_t>(n.start * kRate);
         const auto count = static_cast<std::size_t>(n.length * kRate);
+        const Partials& partials = PartialsOf(n.wave);
         float phase = 0.0f, low = 0.0f;
         const float cut = n.frequency > 0.0f ? 1.0f - std::exp(-Math::kTwoPi * n.frequency / kRate) : 1.0f;
         for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
@@ -58,8 +96,9 @@
                 low += cut * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f - low);
                 v = low;
             } else {
-                phase += Math::kTwoPi * n.frequency * std::max(0.05f, 1.0f + n.sweep * t) / kRate;
-                v = Oscillator(n.wave, phase);
+                const float frequency = n.frequency * std::max(0.05f, 1.0f + n.sweep * t);
+                phase += Math::kTwoPi * frequency / kRate;
+                v = Oscillator(partials, phase, frequency);
             }
             s[first + i] += n.gain * env * v;
         }
@@ -95,11 +134,12 @@
     // A short bright tick with a soft knock under it.
     click = Synth("Click", 0.07f, 0.45f,
                   {{1600.0f, 0.0f, 0.04f, 0.6f, Wave::Sine, -2.0f, 6.0f}, {3000.0f, 0.0f, 0.02f, 0.3f, Wave::Noise}});
-    // Three rising bell notes and a sparkle on top: something got better.
+    // Three rising bell notes and a sparkle of the two lower partials on top: something got better.
     merge = Synth("Merge", 0.55f, 0.6f,
                   {{523.3f, 0.0f, 0.16f, 0.5f, Wave::Bell},
                    {784.0f, 0.08f, 0.16f, 0.5f, Wave::Bell},
                    {1046.5f, 0.16f, 0.35f, 0.55f, Wave::Bell},
+                   // The bell's third partial would lie past kNyquist here, so it stays silent.
                    {2093.0f, 0.22f, 0.3f, 0.25f, Wave::Bell, 0.3f}});
     // A sword: a dull thump falling in pitch under a short scrape.
     blow = Synth("Blow", 0.18f, 0.6f,
